Thumbnails made from large photos look soft. Fitting a picture to a small box averages many source pixels into each target pixel, and nothing afterwards restores the local contrast lost that way, so fine detail turns flat at thumbnail size. Pictures that are strongly reduced to fit a box should come out mildly sharpened, without coloured fringes or heavy halos. Evenly coloured areas must keep their exact colour. Pictures that are enlarged, or shrunk to no less than half their size, must come out as they do today, and plain bitmap stretching must stay a pure area average.

ScaledToFit ends by handing its pixels to StretchBitmap and returning whatever comes back. StretchBitmap is documented as an area-weighted mean, and its vertical loop shows that plainly: it sums tap.weight times the buffered value, rounds the sum and clamps it. That is a correct way to shrink a picture without aliasing, but a mean over a wide span also lowers contrast between neighbouring target pixels. No step after the stretch compensates for it.

The loss matters most where the reduction is strongest. A 4000x3000 photo fitted into 160x120 shrinks by a factor of 25 in each direction, so thin dark lines, eyes or lettering blend into their surroundings. ExifWriter calls ScaledToFit with the standard thumbnail box, and this is the typical case there. The usual remedy is a light unsharp mask at the final size, and that is what I want to add.

The first question is where it belongs. StretchBitmap promises in its header that each target pixel is the area-weighted mean of the source pixels it covers, and its tests call it directly. Sharpening inside it would break that promise. ScaledToFit only promises the picture scaled to fit the box, so a finishing step there fits its contract. The header needs no change, and callers get the improvement without passing anything new.

Another route would be a resampling kernel with negative lobes, built into the taps. That would change the shares for every stretch, including enlargements, and it would again alter StretchBitmap. Its effect would also be hard to limit, because ringing depends on the picture content. A separate pass over the small result is cheaper to reason about: it touches 160x120 pixels at most for the standard thumbnail, and its strength is a single number.

The strength should depend on how much the picture shrinks. I use no sharpening up to a reduction factor of 2, a linear ramp from 2 to 4, and the full amount of 0.5 from 4 upwards. The ramp avoids a visible jump between two photos of nearly the same size. So 320x240 into 160x120 has factor 2 and stays as it is, 480x360 has factor 3 and gets 0.25, and 640x480 has factor 4 and gets 0.5.

The factor has to come from the dimensions of the image, not from the bitmap that reaches the stretch. DecodeJpeg receives the target size and may decode at 1/2, 1/4 or 1/8 size, so the decoded bitmap can be much smaller than the picture. That reduced decode loses contrast too. Measuring from the decoded bitmap would give a stored photo and a pending bitmap of the same size different amounts, which nobody could explain from outside.

Rounding makes the two sides shrink by slightly different factors, and for very thin pictures the difference is large. A 4000x2 strip fitted into 160x120 becomes 160x1, because a side that would vanish is kept at 1 pixel. Its width shrinks by 25 but its height only by 2. I take the smaller of the two factors, so the side that shrinks less decides, and such a strip is left alone rather than sharpened along one axis.

For the mask itself I compare the brightness of each pixel with the mean of its four direct neighbours, multiply the difference by the amount, and add the result to red, green and blue alike. Working on each channel separately would push them apart at coloured edges and produce fringes. A common offset keeps the differences between the channels, except where a channel reaches 0 or 255 and is clamped. The brightness uses the weights 0.299, 0.587 and 0.114, the same ones JPEG uses for its Y channel.

As an example, take a 4000x3000 picture in the standard box, and suppose the averaging leaves one grey target pixel at 100 amid pixels at 124. Today those values are returned unchanged, a difference of 24. With the full amount, the dark pixel has a neighbour mean of 124, so it moves by 0.5 times minus 24 and becomes 88. A pixel directly beside it has a neighbour mean of 118, moves up by 3 and becomes 127. The difference grows to 39, and the line reads as a line again.

Hard edges need a limit, otherwise they gain bright and dark borders. At a straight vertical edge from 0 to 200, the pixel on the bright side has a neighbour mean of 150, and half the difference would add 25. I cap the change at 16 levels in either direction, so that pixel goes from 200 to 216 rather than 225. The dark side stays at 0, because the conversion to a byte clamps it there. The cap bites only where contrast is already strong.

Evenly coloured areas must not drift. There the neighbour mean equals the centre up to float error, so the offset is practically 0, and rounding to the nearest integer returns the original byte. At the borders a missing neighbour is replaced by the pixel itself. An evenly coloured border therefore behaves like the interior, and a result that is one pixel high or wide needs no special case.

The brightness values go into their own buffer before any pixel changes, which lets the mask write into the bitmap in place. Without that buffer, a pixel would be compared with neighbours above and to the left that are already sharpened, and the effect would lean in one direction. An empty bitmap simply runs through no iterations. The buffer is one float per target pixel, which is negligible at these sizes.

Both passes now have to turn a float into a byte, so I move the rounding and clamping out of StretchBitmap into a small helper, ToByte, and use it in both. The expression stays std::lround followed by std::clamp to 0 and 255, so StretchBitmap returns the same bytes as before. The comment on float error moves along, extended by the second reason for clamping: sharpening can leave the byte range deliberately.

Tests should pin the boundaries: an evenly coloured large picture keeps its exact colour, a reduction by 2 equals the plain StretchBitmap result, and a strong reduction with a thin dark line shows more contrast than the plain stretch. A pending bitmap suits these checks, since it avoids JPEG loss. One thing is still to be checked: sharper thumbnails compress slightly worse, though at 160x120 the encoded size probably stays far below what an EXIF block can hold.

@@ -1,4 +1,5 @@
-// src/metadata/ThumbnailScaler.cpp: scale-to-fit and an area-averaging resampler.
+// src/metadata/ThumbnailScaler.cpp: scale-to-fit, an area-averaging resampler and a light sharpening
+// of strongly reduced pictures.
 #include "metadata/ThumbnailScaler.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace zeloro {
 namespace {
+
+// Averaging many source pixels into one softens a picture, the more so the further it shrinks.
+// Sharpening starts above the first reduction factor and reaches its full amount at the second.
+constexpr double kSharpenFrom = 2.0;
+constexpr double kSharpenFull = 4.0;
+
+// The full amount: the share of a pixel's difference from its neighbours that is added to it.
+constexpr float kSharpenAmount = 0.5F;
+
+// The most that sharpening may change a channel, in levels of 0 to 255. Without a limit, hard edges
+// would get bright and dark halos.
+constexpr float kMaxSharpenLift = 16.0F;
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode), and
 // keeps at least 1 so that a thin picture does not vanish.
@@ -20,6 +33,12 @@
         return 1;
     }
     return static_cast<std::uint32_t>(rounded);
+}
+
+// Rounds a channel value to a byte. It is clamped because float error can push a weighted sum
+// slightly outside 0 to 255, and sharpening can push a pixel well outside.
+std::uint8_t ToByte(float value) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 // One contribution to a target pixel: the source pixel's index and the share of the target's span
@@ -65,6 +84,57 @@
     return taps;
 }
 
+// The brightness of an RGB pixel, with the weights that JPEG uses for its Y channel.
+float Luma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) noexcept {
+    return 0.299F * red + 0.587F * green + 0.114F * blue;
+}
+
+// How strongly to sharpen a width x height picture that was fitted to the given size; 0 for none.
+// The sides of the size must not be 0.
+float SharpenAmount(std::uint32_t width, std::uint32_t height, const ThumbnailSize& size) noexcept {
+    // The side that shrinks less decides, so a thin strip whose short side was kept at 1 pixel is
+    // not sharpened for the sake of its long side.
+    const double reduction = std::min(static_cast<double>(width) / size.Width,
+                                      static_cast<double>(height) / size.Height);
+    // For example 640x480 in 160x120 has a reduction of 4 and gets the full amount, 480x360 has 3
+    // and gets half of it, and 320x240 has 2 and gets none.
+    const double share =
+        std::clamp((reduction - kSharpenFrom) / (kSharpenFull - kSharpenFrom), 0.0, 1.0);
+    return static_cast<float>(share) * kSharpenAmount;
+}
+
+// Moves each pixel away from the mean brightness of its four neighbours by the given amount. All
+// three channels move alike, so that coloured edges get no fringes.
+void Sharpen(Bitmap& picture, float amount) {
+    const std::uint32_t width = picture.Width();
+    const std::uint32_t height = picture.Height();
+    auto pixels = picture.Pixels();
+
+    // The brightness is taken before any pixel changes, so the order of the pixels does not matter.
+    std::vector<float> luma(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        luma[i] = Luma(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // At the borders the pixel itself stands in for the missing neighbour.
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::size_t above = y > 0 ? row - width : row;
+        const std::size_t below = y + 1 < height ? row + width : row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t left = x > 0 ? x - 1 : x;
+            const std::size_t right = x + 1 < width ? x + 1 : x;
+            const float around =
+                (luma[above + x] + luma[below + x] + luma[row + left] + luma[row + right]) / 4.0F;
+            const float lift =
+                std::clamp(amount * (luma[row + x] - around), -kMaxSharpenLift, kMaxSharpenLift);
+            const std::size_t p = (row + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixels[p + c] = ToByte(static_cast<float>(pixels[p + c]) + lift);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ThumbnailSize ScaleToFit(std::uint32_t width, std::uint32_t height, std::uint32_t boxWidth,
@@ -135,10 +205,7 @@
             for (const Tap& tap : rows[y]) {
                 sum += tap.weight * wide[static_cast<std::size_t>(tap.index) * stride + c];
             }
-            // The weighted sum is rounded and clamped because float error can push it slightly
-            // outside 0 to 255.
-            out[static_cast<std::size_t>(y) * stride + c] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            out[static_cast<std::size_t>(y) * stride + c] = ToByte(sum);
         }
     }
     return result;
@@ -157,7 +224,14 @@
     } else {
         pixels = detail::DecodeJpeg(source.StoredBytes(), size.Width, size.Height);
     }
-    return StretchBitmap(pixels, size.Width, size.Height);
+    Bitmap fitted = StretchBitmap(pixels, size.Width, size.Height);
+    // The reduction is measured from the picture's own size, not from the decoded bitmap: the codec
+    // may already have reduced that one, which softens the picture just the same.
+    const float amount = SharpenAmount(source.Width(), source.Height(), size);
+    if (amount > 0.0F) {
+        Sharpen(fitted, amount);
+    }
+    return fitted;
 }
 
 }  // namespace zeloro
